A large parse takes its memory in steps of 4 MiB, and it is abandoned as soon as the next step would pass the budget or the system refuses it. That happens even when the request is a few bytes and megabytes of budget are still unspent, so a mail that would fit is rejected.

Such a parse should go on with a smaller piece of memory where one can hold the request, and give up only when none can be had. The budget stays a hard limit, and parses that get their full steps today should take memory as before.

The arena grows in `arena_allocate`. When a request does not fit in `left`, `next_block_size` picks one size, and two checks follow: if `total + size` is above `budget`, or if `obtain_block` returns null, the code calls `longjmp` and the parse is over. The size is `kBlock`, 256 KiB, while `total` is below 8 MiB and the request with its header fits in a standard block. Otherwise it is the request rounded up to a multiple of `kChunk`, which is 4 MiB.

The weakness is that the rounded size, not the request, decides whether the parse survives. Take `total` at 67,108,864, `budget` at 70,000,000 and a request of 120 bytes. With the 16-byte header it needs 136 bytes, but `next_block_size` answers 4,194,304. The sum is 71,303,168, which is over the budget, so the parse is abandoned with 2,891,136 bytes unspent. The same single attempt applies when the system refuses a 4 MiB mapping, although a smaller one might succeed.

The simplest answer would be a smaller `kChunk`, but that changes the steps of every large parse and means more calls to the kernel, for the sake of the last few megabytes. Raising the budget only moves the point where the rounding hurts. I prefer to keep `next_block_size` as the first choice and add an ordered fallback: first the fewest huge pages that hold the request, then a standard block if the request fits in one. A parse whose first choice succeeds each time therefore sees the same sequence of sizes as now.

To try several sizes I need an attempt that can fail without ending the parse. I move the budget check, the call to `obtain_block` and the linking of the block into a helper that returns false before it touches the arena. `arena_allocate` then loops over the candidate sizes and calls `longjmp` only when none is left. The loop ends because each candidate is strictly smaller than the one before, and a size of 0 means that there is nothing more to try.

In the example above, the 4 MiB attempt fails and the next candidate is 2,097,152 bytes. That brings `total` to 69,206,016, so the parse goes on. Once that block is full, small requests get standard blocks of 262,144 bytes. Three of them fit and bring `total` to 69,992,448; a fourth would pass the budget, and there the parse is abandoned. A larger request gains too: 5,000,000 bytes at the same starting `total` with a budget of 74,000,000 is rounded to 8,388,608 today and fails, while three huge pages, 6,291,456 bytes, bring `total` to 73,400,320 and fit.

Some cases must keep giving up at once. If the first choice is already `kBlock` and it cannot be had, the huge-page size is larger, so no candidate remains. A request above `kBlock` with its header never falls back to a standard block, because it would not fit there. The budget comparison stays exactly as it is and runs for every candidate, so `total` cannot pass `budget`. When mapping keeps failing, each further block retries the larger sizes first, which costs at most two refused attempts per 256 KiB and lets the parse return to full chunks if memory comes back.

The comment on `Block::size` says that a mapped block is a multiple of `kChunk`, which is no longer true, so it has to say `kHugePage`. `obtain_block` already sends any size other than `kBlock` to `map_chunk`, so it needs no change. The release side probably tells the two kinds apart by the same field; I still have to check that it unmaps by the stored size and does not assume a 4 MiB step.

Callers notice two things: `root()` is non-null for some inputs that were abandoned just short of the budget, and `memory_used()` can end closer to the budget. The sanitizer adds `memory_used()` to its own running figure, and that stays bounded per parse. A test should pin that a parse succeeds when only a smaller block fits, that `memory_used()` never exceeds `budget_for` of the input size, and that an input far beyond its budget still yields a null root.

@@ -20,6 +20,8 @@
 constexpr std::size_t kBlock = 256 * 1024;
 constexpr std::size_t kKeptBlocks = 32;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// What a large parse maps at a time. Where that does not fit the budget or the system refuses
+// it, the parse goes on in fewer huge pages, then in standard blocks.
 constexpr std::size_t kChunk = 4 * 1024 * 1024;
 // gumbo's structures hold pointers and integers of at most 8 bytes.
 constexpr std::size_t kAlignment = 8;
@@ -53,7 +55,7 @@
 struct Arena {
   struct Block {
     Block* prev;
-    std::size_t size;  // kBlock: from the thread's cache; a multiple of kChunk: mapped
+    std::size_t size;  // kBlock: from the thread's cache; a multiple of kHugePage: mapped
   };
   Block* head = nullptr;
   char* cur = nullptr;
@@ -79,10 +81,19 @@
 
 namespace {
 
-// Standard blocks for the first 8 MiB of a parse, mapped chunks after that.
+// The size to try first: standard blocks for the first 8 MiB of a parse, mapped chunks after that.
 std::size_t next_block_size(const Arena& a, std::size_t need) {
   if (need <= kBlock && a.total < kKeptBlocks * kBlock) return kBlock;
   return (need + kChunk - 1) / kChunk * kChunk;
+}
+
+// The size to try when a block of `size` bytes cannot be had: the fewest huge pages that hold
+// `need`, then a standard block. 0 if nothing smaller holds it.
+std::size_t smaller_block_size(std::size_t size, std::size_t need) {
+  std::size_t mapped = (need + kHugePage - 1) / kHugePage * kHugePage;
+  if (mapped < size) return mapped;
+  if (need <= kBlock && kBlock < size) return kBlock;
+  return 0;
 }
 
 char* obtain_block(std::size_t size) {
@@ -93,21 +104,30 @@
   return raw;
 }
 
+// Makes a new block of `size` bytes the arena's current one. False, with the arena left as it
+// was, if the budget has no room for the block or the system does not give it.
+bool add_block(Arena& a, std::size_t size) {
+  if (a.total + size > a.budget) return false;
+  char* raw = obtain_block(size);
+  if (!raw) return false;
+  auto* block = reinterpret_cast<Arena::Block*>(raw);
+  block->prev = a.head;
+  block->size = size;
+  a.head = block;
+  a.total += size;
+  a.cur = raw + kHeader;
+  a.left = size - kHeader;
+  return true;
+}
+
 void* arena_allocate(void* userdata, std::size_t n) {
   Arena* a = static_cast<Arena*>(userdata);
   n = (n + kAlignment - 1) & ~(kAlignment - 1);
   if (n > a->left) {
-    std::size_t size = next_block_size(*a, n + kHeader);
-    if (a->total + size > a->budget) std::longjmp(*a->escape, 1);
-    char* raw = obtain_block(size);
-    if (!raw) std::longjmp(*a->escape, 1);
-    auto* block = reinterpret_cast<Arena::Block*>(raw);
-    block->prev = a->head;
-    block->size = size;
-    a->head = block;
-    a->total += size;
-    a->cur = raw + kHeader;
-    a->left = size - kHeader;
+    std::size_t need = n + kHeader;
+    std::size_t size = next_block_size(*a, need);
+    while (size && !add_block(*a, size)) size = smaller_block_size(size, need);
+    if (!size) std::longjmp(*a->escape, 1);
   }
   void* p = a->cur;
   a->cur += n;
